The text report of a temperature transient ends with its minute-by-minute table. To learn how hot the conductor gets, when that happens, or whether it has settled by the end, the user has to scan every row, and a run of several hours has hundreds of them. After the table, the report should state the starting, final, highest and lowest temperature, each with its minute. It should also give the fastest change within one minute and the change over the last minute, where there is more than one point. The existing lines must stay as they are, and a report without points gets no summary.

IzvestajPrelaza pushes the "minuta  T_c [C]" line, then one line per TackaPrelaza with the minute right-aligned in six places, and stops there. The rows are correct, but the report draws nothing out of them. The questions a transient is run to answer are the peak temperature, the minute of that peak, and whether the conductor is still warming when the series ends. Today the reader answers them by comparing numbers of up to 15 significant digits down a long column. PrelazTemperature gives a point at minute 0 and at the end of every whole minute, so a four-hour run has 241 rows.

The summary belongs in this report and not in its callers. Both the command line and the window call IzvestajPrelaza with their own list, so text produced here reaches both in the same wording. Everything the summary needs is already in tacke, because each point carries its minute and its temperature. I do not need a new field in TackaPrelaza or a new argument, and the signature stays as it is.

I want the summary after the table, not between the integration line and the column heading. The lines at the front then keep their positions, and the rows still directly follow their heading. The cost is that the last row is no longer the last line of the list. Code that reads rows until the list ends would meet the heading "Sazetak prelaza:", so any existing test that compares a whole transient report still has to be checked for that.

The four temperatures share one form, so a small helper builds it on top of Red and adds the minute in parentheses. Red already writes the label, the number with the chosen separator and the unit. The highest and lowest points come from std::ranges::max_element and std::ranges::min_element with T as the projection. Both return the first of equal elements, so a plateau is reported at the minute where it is first reached, which is the useful answer for a peak.

For the speed of the transient I compare neighbouring points. They are one minute apart, so their difference is directly a value in C/min. The fastest change is chosen by absolute value but printed with its sign, because a sharp cooling after a wind change matters as much as a sharp warming. It is labelled with the minute at which that interval ends. The change over the last minute is printed separately: a value near zero tells the reader that the temperature has practically settled. I do not print a verdict such as "steady", since that needs a threshold nobody has chosen. A time constant is also out, because it only has a clear meaning for a single step, while a transient may have several rows of conditions.

Take points (0, 40), (1, 60) and (2, 55) with the point as separator. Today the report ends with "     0  40", "     1  60" and "     2  55". With the summary those three lines stay, and after them come the heading, a starting T_c=40 [C] at minute 0, a final T_c=55 [C] at minute 2, a highest T_c=60 [C] at minute 1 and a lowest T_c=40 [C] at minute 0. The fastest change is dT_c=20 [C/min] at minute 1, and the last minute gives dT_c=-5 [C/min].

The short series need care. An interrupted integration returns only the minutes computed so far, so the summary describes exactly the rows above it. With no points there is no first or last element to read, so the summary has to be skipped before anything touches tacke. With one point the four temperatures are all that point, and there is no interval, so the two lines about change are left out instead of being written as zero.

A test should pin the example above, including the negative last change, and check that the table lines come out exactly as before. It should also cover an empty span, a single point, and two equal peaks, where the earlier minute must be named. Passing a comma as separator with a fractional difference, such as 40 to 42.5, should give dT_c=2,5 and show that the summary follows sep like the rows do.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text report of a steady thermal state: every term with its unit.
 #include "Termicki.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace lancanica {
 
@@ -14,6 +18,42 @@
     if (!jedinica.empty())
         red += " [" + std::string(jedinica) + "]";
     return red;
+}
+
+// A point of a transient in the summary: "  naziv T_c=vrednost [C] (minuta n)".
+std::string RedTacke(std::string_view naziv, const TackaPrelaza& t, char sep)
+{
+    return "  " + std::string(naziv) + " " + Red("T_c", t.T, "C", sep) + " (minuta " +
+           std::to_string(t.minuta) + ")";
+}
+
+// The summary under the table of a transient; nothing when there are no points.
+void DodajSazetakPrelaza(std::span<const TackaPrelaza> tacke, char sep, ListaRezultata& lista)
+{
+    if (tacke.empty())
+        return;
+    // Of equal temperatures both searches give the earliest.
+    const auto najvisa = std::ranges::max_element(tacke, {}, &TackaPrelaza::T);
+    const auto najniza = std::ranges::min_element(tacke, {}, &TackaPrelaza::T);
+    lista.push_back("Sazetak prelaza:");
+    lista.push_back(RedTacke("Pocetna temperatura", tacke.front(), sep));
+    lista.push_back(RedTacke("Krajnja temperatura", tacke.back(), sep));
+    lista.push_back(RedTacke("Najvisa temperatura", *najvisa, sep));
+    lista.push_back(RedTacke("Najniza temperatura", *najniza, sep));
+    // A single point has no interval, so it has no change to report.
+    if (tacke.size() < 2)
+        return;
+    // Neighbouring points are one minute apart, so their difference is already in C/min.
+    const auto promena = [tacke](std::size_t i) { return tacke[i].T - tacke[i - 1].T; };
+    // The fastest by size, warming or cooling; the sign is kept in the text.
+    std::size_t najbrza = 1;
+    for (std::size_t i = 2; i < tacke.size(); ++i)
+        if (std::fabs(promena(i)) > std::fabs(promena(najbrza)))
+            najbrza = i;
+    lista.push_back("  Najbrza promena " + Red("dT_c", promena(najbrza), "C/min", sep) +
+                    " (minuta " + std::to_string(tacke[najbrza].minuta) + ")");
+    lista.push_back("  Promena u poslednjem minutu " +
+                    Red("dT_c", promena(tacke.size() - 1), "C/min", sep));
 }
 
 } // namespace
@@ -47,6 +87,7 @@
     lista.push_back("  Dzulova toplota " + Red("I^2 R", r.qj, "W/m", sep));
 }
 
+// The table comes first, one line per point; the summary of the same points follows it.
 void IzvestajPrelaza(std::span<const TackaPrelaza> tacke, MetodaTermicka metoda,
                      const OpcijePrelaza& o, char sep, ListaRezultata& lista)
 {
@@ -67,6 +108,7 @@
         lista.push_back(std::string(minuta.size() < 6 ? 6 - minuta.size() : 0, ' ') + minuta +
                         "  " + UpisiBroj(t.T, sep));
     }
+    DodajSazetakPrelaza(tacke, sep, lista);
 }
 
 } // namespace lancanica
